An agent that the crowd refuses when it joins, because it stands off the mesh or because the crowd is full, is left out of the per-frame work. Moving its transform onto walkable ground does not help, and neither does another agent leaving a full crowd. Its object then stands still even though it has a destination that NavMeshAgent promises to use once it gets onto the mesh. A refused agent should join when its transform is moved to a walkable spot or when a place becomes free. Until then its transform must stay untouched, and one wait should log one warning.

Join asks crowd_.AddAgent for an id and, when the answer is negative, logs a warning and returns. The members_.push_back comes after that return, so a refused agent leaves no trace in the surface. The comment there says it is tried again the next time waiting agents are joined, which is an occasional event and not part of a frame.

WarpMovedAgents is the place where the surface notices that game code has moved a transform, and it walks members_ only. A refused agent has no entry, so its move is never compared with anything. The header of NavMeshAgent says that a destination is kept and used once the agent gets onto the mesh, and Join does have the line that hands destination_ to the crowd. What is missing is a way back to Join after a refusal.

Take an agent enabled at (50, 0, 0), far from any walkable ground. AddAgent returns -1, the warning is logged and members_ stays as it was. Game code then sets the transform to (2, 1, 3), above mesh at height 0.1. Today the loop in WarpMovedAgents has no entry for this agent, so agentId_ remains -1 and the object stands at (2, 1, 3) with its destination unused.

The second cause of refusal is a full crowd. With maxAgents at 2 and three agents on good ground, the third gets -1. When one of the first two leaves, RemoveAgent frees its place, but Leave only erases that agent's entry and resets its id. The third agent is not asked again, although it could now be placed where it stands.

The Member struct already offers what I need. Its id defaults to -1, which is also what AddAgent returns for a refusal, so an entry with a negative id can mean an agent that is waiting. Its written position can hold the spot that was tried last. The existing distance test against kMovedDistance then answers the right question for both kinds of entry, and the class needs no new member.

I considered calling AddAgent for each waiting agent in each frame, which would need no remembered spot. An object parked off the mesh for a whole match would then cost a nearest-point search per frame, and a failed AddAgent also fills an error string. Trying again only after a move keeps an idle waiting agent down to one distance comparison. Searching the scene for unjoined agents every frame would be worse still, because FindObjectsOfType builds a vector on each call.

A full crowd needs separate treatment, because there the agent has not moved and the distance test would never fire. When the refusal comes while crowd_.AgentCount() has reached maxAgents, I store infinity in written instead of the position. The distance from any finite transform to that value is infinite, so the agent counts as moved. A check in WarpMovedAgents passes over waiting entries while the crowd is still full, so nothing is attempted until there is room.

This also settles an agent that is off the mesh and meets a full crowd at the same time. Its first refusal stores infinity. Once a place is free it is tried, fails because of its position, and now its real position goes into written. From then on it waits for a move like any other agent that is off the mesh, so it does not retry every frame.

Join has to fill the waiting entry in place instead of appending another. That prevents two entries for one agent, and it also matters for safety: WarpMovedAgents calls Join while iterating over members_, and a push_back there could reallocate the vector under the loop. Since every retry starts from an existing waiting entry, Join takes the assignment branch and the vector keeps its size. The lookup matches only entries with a negative id, so Join treats an agent that is already placed as it does now.

The warning belongs to the start of a wait. An object carried across unwalkable ground moves every frame, and each move leads to another attempt, so logging every failure would flood the log. I log only when the waiting entry is created and keep the text as it is. A failed retry just records the spot.

WriteBack must skip waiting entries. NavCrowd says that queries on a dead id return zero, so without the check a waiting object would probably be placed near the world origin and turned to yaw 0. Leave and LeaveAll should likewise call RemoveAgent only for real ids. The crowd may well ignore -1, but its contract speaks of ids of removed agents, and I prefer not to depend on more than that. Both functions still drop the entry itself, which ends the wait when an agent is disabled.

With these rules the first example works out as follows. The refusal stores (50, 0, 0) with id -1. After the move to (2, 1, 3) the distance is far above 1e-3, Join succeeds, heightOffset becomes 0.9 and the kept destination is set. All this happens before crowd_.Update in the same frame, so the agent can start at once. In the second example the third agent is placed in the surface's next Update after a place becomes free, without its transform being touched.

Some limits are deliberate. The test for a full crowd reads the maxAgents field, while the crowd's capacity was fixed when it was initialised, so changing the field at run time makes the test approximate until a rebuild. A waiting agent that is inactive or disabled is passed over, in case its entry outlives it. Several waiting agents are tried in the order of their entries, so when one place becomes free the longest waiting candidate is asked first. The crowd's own agent count does not include those that wait.

A test should place an agent off the mesh, give it a destination, run a few frames, and check that its transform is unchanged and that there is one warning. Moving it to another bad spot should add no second warning, and moving it onto the ground should make isOnNavMesh true and let it walk. A second test should use a surface with maxAgents at 1 and two agents on good ground, disable the first and expect the second to join. Disabling a waiting agent and then moving it should leave it off the mesh.

@@ -1,9 +1,11 @@
 /*
  * Bakes the scene's ground and obstacles into a navigation mesh and then drives the agents over
  * it. Agents find their surface through a shared list of enabled ones, and `members_` ties each
- * joined agent to its crowd id and the position last written to its transform. Each frame first
- * warps agents that were moved from outside, then steps the crowd, then writes the results back.
- * That order matters, because the warp check compares against the previous write.
+ * joined agent to its crowd id and the position last written to its transform. An agent the crowd
+ * refused is listed there too: it waits with id -1 and the position it was last tried at, until
+ * its transform is moved or a full crowd has room again. Each frame first warps agents that were
+ * moved from outside and tries the waiting ones, then steps the crowd, then writes the results
+ * back. That order matters, because the warp check compares against the previous write.
  */
 #include "platform/nav/nav_surface.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -36,8 +39,14 @@
   return surfaces;
 }
 
-// A transform moved by game code (a spawn, a teleport) by more than this is warped there.
+// A transform moved by game code (a spawn, a teleport) by more than this is warped there. An agent
+// still waiting to get into the crowd is tried again there instead.
 constexpr float kMovedDistance = 1e-3f;
+
+// Each coordinate of the last tried position of an agent that was refused because the crowd was
+// full. Its spot may be perfectly good, and as this lies infinitely far from any transform, the
+// agent counts as moved and is tried where it stands once there is room.
+constexpr float kNotTried = std::numeric_limits<float>::infinity();
 
 // The twelve triangles of a box, as corner indices; corner bit 0 = +x, bit 1 = +y, bit 2 = +z.
 constexpr std::array<uint32_t, 36> kBoxTriangles = {
@@ -233,16 +242,36 @@
 
 void NavSurface::Join(NavMeshAgent& agent) {
   const glm::vec3 at = agent.transform()->position();
+  // An agent refused earlier has a waiting entry. It is filled in place, so that the agent is
+  // listed once and WarpMovedAgents can call this while it walks the list.
+  const auto waiting = std::find_if(members_.begin(), members_.end(), [&](const Member& m) {
+    return m.id < 0 && m.agent.get() == &agent;
+  });
+  const bool wasWaiting = waiting != members_.end();
   std::string error;
   const int id = crowd_.AddAgent(at, agent.Params(), &error);
   if (id < 0) {
-    // The agent keeps id -1 and is tried again the next time waiting agents are joined.
+    // The agent keeps id -1 and waits. Off the mesh it has to be moved before another try is
+    // worth it; with the crowd full, the same spot may do as soon as another agent leaves.
+    const bool full = crowd_.AgentCount() >= maxAgents;
+    const glm::vec3 tried = full ? glm::vec3(kNotTried) : at;
+    if (wasWaiting) {
+      // Already reported when the wait began; an object in motion would log this every frame.
+      waiting->written = tried;
+      return;
+    }
+    members_.push_back({&agent, -1, tried, 0.0f});
     Log::Warning("NavMeshAgent on '" + agent.gameObject()->name() + "' stays put: " + error);
     return;
   }
   // The offset keeps the object's pivot at its height over the mesh: a transform at y = 1.0 placed
   // on the mesh at y = 0.1 gets 0.9, and at mesh height 0.5 it is written back at 1.4.
-  members_.push_back({&agent, id, at, at.y - crowd_.Position(id).y});
+  const Member placed{&agent, id, at, at.y - crowd_.Position(id).y};
+  if (wasWaiting) {
+    *waiting = placed;
+  } else {
+    members_.push_back(placed);
+  }
   agent.agentId_ = id;
   agent.appliedSpeed_ = agent.speed;
   if (agent.hasDestination_) crowd_.SetDestination(id, agent.destination_);
@@ -251,7 +280,9 @@
 void NavSurface::Leave(NavMeshAgent& agent) {
   for (size_t i = 0; i < members_.size(); ++i) {
     if (members_[i].agent.get() != &agent) continue;
-    crowd_.RemoveAgent(members_[i].id);
+    // A waiting agent has no crowd entry to remove. The place a joined one frees goes to a
+    // waiting agent in the next Update.
+    if (members_[i].id >= 0) crowd_.RemoveAgent(members_[i].id);
     members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(i));
     break;
   }
@@ -260,7 +291,7 @@
 
 void NavSurface::LeaveAll() {
   for (Member& m : members_) {
-    crowd_.RemoveAgent(m.id);
+    if (m.id >= 0) crowd_.RemoveAgent(m.id);
     // The reference is empty when the agent is gone, but its crowd entry is removed all the same.
     if (NavMeshAgent* agent = m.agent.get()) agent->agentId_ = -1;
   }
@@ -276,10 +307,19 @@
 
 void NavSurface::WarpMovedAgents() {
   for (Member& m : members_) {
-    const NavMeshAgent* agent = m.agent.get();
+    NavMeshAgent* agent = m.agent.get();
     if (agent == nullptr) continue;
+    const bool waiting = m.id < 0;
+    // While the crowd is full every try would fail, wherever the agent stands.
+    if (waiting && (!agent->isActiveAndEnabled() || crowd_.AgentCount() >= maxAgents)) continue;
     const glm::vec3 at = agent->transform()->position();
     if (glm::distance(at, m.written) <= kMovedDistance) continue;
+    if (waiting) {
+      // Updates this very entry, with the crowd id or with the spot that failed. Nothing is
+      // appended, so the loop stays valid.
+      Join(*agent);
+      continue;
+    }
     // The offset is measured anew only after a successful warp. Otherwise the old one stays, and
     // WriteBack puts the transform back at the crowd's position.
     if (crowd_.Warp(m.id, at)) m.heightOffset = at.y - crowd_.Position(m.id).y;
@@ -290,7 +330,9 @@
 void NavSurface::WriteBack() {
   for (Member& m : members_) {
     const NavMeshAgent* agent = m.agent.get();
-    if (agent == nullptr) continue;
+    // A waiting agent has no position in the crowd; its transform belongs to the game until it
+    // has joined.
+    if (agent == nullptr || m.id < 0) continue;
     Transform& t = *agent->transform();
     const glm::vec3 p = crowd_.Position(m.id);
     m.written = {p.x, p.y + m.heightOffset, p.z};
